The player run tells how a clip ended, how long it played and its last position, but nothing of how the player behaved while it was being polled. If the sound server dies and a position call blocks for seconds, or the position freezes and then recovers, the printed figures look almost like those of a smooth run.

Please have the run also report how many times it polled, the slowest position call, and the longest time without a new position. Both times should say where in the clip they happened. The existing lines and the verdict should stay as they are.

The polling loop asks for the position, leaves with "finished" when the call returns zero, and otherwise compares the tick with `last`. The only clock it keeps for the player's behaviour is `lastMove`, and that serves a single decision: giving up once the position has not changed for more than 3 seconds. Whatever happens below that limit is overwritten at the next move, when `lastMove` is set again. The time spent inside `corMediaPlayAction` is not measured at all.

That matters because this run polls at the clip dialog's pace. A position call that blocks there would probably freeze the dialog for as long as it lasts, and losing the sound server is a likely moment for it. The loop notices such a call only indirectly, through the position or the overall time limit, and the summary cannot tell it apart from a device that simply stopped advancing.

Take a clip at 44100 samples per second with `last` at 220500, which is 5 seconds in. Suppose the next call blocks for 2.4 seconds, returns 222000, and the clip then plays to its end. Today the output says `play_ended_by finished`, with a `played_seconds` somewhat higher than expected and nothing that explains it. With the new figures, `slowest_poll_ms` is 2400 and `slowest_poll_at_seconds` is 5.00. If the previous move was seen one poll earlier, `longest_still_ms` is about 2467, because the 67 ms sleep counts as well.

The two times have to be separate figures, as a second case shows. If the position stays at 441000 while every call answers at once, the run ends as `stood_still` with a longest standstill of just over 3000 ms at 10.00 and a small slowest poll. If a single call blocks for 4 seconds and returns the same tick, the run also ends as `stood_still`, but now `slowest_poll_ms` is 4000. The first is a player standing still and the second is a player blocking its caller.

I take both measurements directly after the call returns and before its result is examined. That way the call that reports the end is counted too, and so is a standstill that ends in finishing rather than in a move. Recording the pause only in the branch that sees a new tick would be the obvious alternative, but it would miss both the final standstill and a freeze just before the end. The position stored with each time is `last`, the newest one known before the call, since `t` may carry nothing useful when the call fails.

The give-up test can then use the same `still` value that goes into the figures instead of reading the clock again. The limit remains 3 seconds, and the number that triggers it is the number that gets reported. The difference is only the moment between two clock readings.

The figures sit in a small local struct, because each maximum has to be updated together with its position, and five more loose variables in the loop would hide the polling. Converting ticks to seconds is now needed three times, so it becomes a helper that keeps the existing guard against a zero `dwSamplesPerSec` and returns 0.0 in that case. `last_position_seconds` goes through it and prints the same value as before.

The probe prints "name value" lines for scripts/reliability, so the new ones follow that form under their own names, directly after the last position. I set no limit on either time: what counts as too slow depends on the machine and the sound server, and nothing here justifies a number. It still has to be checked that the script looks lines up by name and not by their order. A test should pin down that the new lines appear after a finished run as well as after a standstill, and that a run ending as `stood_still` reports a longest standstill of at least 3000 ms.

@@ -7,6 +7,37 @@
 #include "cormedia.h"
 
 namespace reliability {
+
+namespace {
+
+double inSeconds(DWORD ticks, const VIDDATA& v) {
+    return v.dwSamplesPerSec ? double(ticks) / v.dwSamplesPerSec : 0.0;
+}
+
+// How the player behaved while it was polled, which the way it ended does not
+// tell: how long a position call kept its caller waiting, and how long the
+// position stayed the same. Smooth play stands still for about one poll.
+struct PollFigures {
+    int polls = 0;
+    double slowest = 0;      // seconds spent in one position call
+    DWORD slowestAt = 0;     // the position known before that call
+    double longestStill = 0; // seconds without a new position
+    DWORD stillAt = 0;       // the position it stood at
+
+    void add(double took, double still, DWORD at) {
+        ++polls;
+        if (took > slowest) {
+            slowest = took;
+            slowestAt = at;
+        }
+        if (still > longestStill) {
+            longestStill = still;
+            stillAt = at;
+        }
+    }
+};
+
+} // namespace
 
 int runPlayer(const std::string& path, double seconds) {
     VIDDATA v{};
@@ -27,10 +58,17 @@
     const double start = now();
     double lastMove = start;
     DWORD last = 0;
+    PollFigures figures;
     const char* how = "time_out";
     while (now() - start < seconds + 15) {
         DWORD t = 0;
-        if (!corMediaPlayAction(&v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&t), 0, 0, player)) {
+        const double asked = now();
+        const bool playing = corMediaPlayAction(&v, CORMEDIA_PLAY_POSITION, DWORD_PTR(&t), 0, 0, player) != 0;
+        const double answered = now();
+        const double still = answered - lastMove;
+        // Before the answer is looked at: the call that ends the play counts too.
+        figures.add(answered - asked, still, last);
+        if (!playing) {
             how = "finished";
             break;
         }
@@ -42,7 +80,7 @@
             }
             last = t;
             lastMove = now();
-        } else if (now() - lastMove > 3) {
+        } else if (still > 3) {
             how = "stood_still";
             break;
         }
@@ -57,7 +95,12 @@
     corMediaFreeFileInfo(&v);
     std::printf("play_ended_by %s\n", how);
     std::printf("played_seconds %.1f\n", playedFor);
-    std::printf("last_position_seconds %.2f\n", v.dwSamplesPerSec ? double(last) / v.dwSamplesPerSec : 0.0);
+    std::printf("last_position_seconds %.2f\n", inSeconds(last, v));
+    std::printf("polls %d\n", figures.polls);
+    std::printf("slowest_poll_ms %.0f\n", figures.slowest * 1000);
+    std::printf("slowest_poll_at_seconds %.2f\n", inSeconds(figures.slowestAt, v));
+    std::printf("longest_still_ms %.0f\n", figures.longestStill * 1000);
+    std::printf("longest_still_at_seconds %.2f\n", inSeconds(figures.stillAt, v));
     std::printf("end_result %d\n", ended);
     std::printf("end_ms %.0f\n", endMs);
     std::printf("handle_after_end %s\n", refused ? "refused" : "still_a_player");
